Getting around a long column from the keyboard takes one key press per thing, because Ctrl and Shift change nothing about the navigation keys. Shift+Up and Shift+Down should move by as many rows as fit in the window. Ctrl+Down should go to the column's last thing, and Ctrl+Up to its first, then from there to the add button. Ctrl+Left and Ctrl+Right should go to the outermost columns. Ctrl+Tab should go to the next column's add button, and Ctrl+Shift+Tab to this column's button or, from there, the previous column's. Ctrl wins over Shift; keys without these modifiers must behave as they do now.

The function that moves the focus, `move`, receives only the `key_id` of the event. An event also carries `modifiers`, with `ctrl_held` and `shift_held` as its bits, but `follow_keys` passes `e.key` alone. Ctrl+Down and Shift+Down therefore do exactly what Down does, which is to add 1 to `focus.row` while there is a next thing.

That is fine for a column of five things and tedious for a column of hundreds. Auto-repeat helps a little, since a held arrow walks on one step per repeat, but each step is still one thing. Tab suffers most, because it visits every remaining thing of a column before it reaches the next add button. The board frame is built so that very long lists cost no more to draw than short ones, so the keyboard should be able to cross them too.

The header offers no Home, End or Page keys in `key_id`, so using those would mean changing the header and the platform's key mapping. The modifiers are already part of every key press, and Ctrl and Shift with an arrow are familiar ways to ask for a longer move. I therefore build on them, and the public declarations stay as they are.

The modifiers become one of three strides: a step, a page or the whole way. I test Ctrl before Shift because Ctrl+Shift+Tab is `back_tab` with Ctrl, and probably arrives with the Shift bit set as well. For the same reason Shift on its own counts only with Up and Down. Shift+Tab has to remain a single step backwards, and a page has no meaning between columns.

A stride then turns into a number of steps: 1 for a step, `rows_that_fit()` for a page, and the number of things or columns for the whole way. This lets Down and Up each keep a single rule. Down adds the steps and clamps to the last thing, and Up subtracts no more than the row it is on. I prefer this to a separate branch for every combination of key and modifier, which would repeat the same boundary checks several times.

The add button needs care because its value is the largest `size_t`. It stands one step above row 0, so going down from it by some number of steps lands on that number minus 1. A plain Down from the button still gives 1 - 1 = 0, and Ctrl+Down in a column of 200 things gives 200 - 1 = 199. An empty column has to return first, both because `things - 1` would wrap and because Ctrl gives 0 steps there.

Going up, I do not want a long move to skip the first thing and land on the button. Someone who asks for the top of a list most likely wants its first thing, and reaching it also lets the column scroll back to its top. So Ctrl+Up and Shift+Up stop at row 0, and the next press goes to the add button, just as a plain Up from row 0 does today. If Ctrl+Up is held, its repeats reach the button as well, which matches a held plain Up.

Take a column of 200 things with the focus on row 0. Ctrl+Down currently evaluates `focus.row + 1 < things` as 1 < 200 and sets row 1. With the new rule there are 200 steps, 0 + 200 is clamped to 199, and the focus is on the last thing. Ctrl+Up from there now subtracts the smaller of 199 and 200 and gives row 0, where the present code gives 198.

Sideways, take four columns with 10, 2, 6 and 8 things and the focus on row 4 of the first. Ctrl+Right currently moves to the second column and lands on row 1, because `same_row` shortens the row to that column's last thing. With the new rule the target is the fourth column directly, and `same_row` is asked only about its 8 things, so the focus keeps row 4. The short columns in between do not affect the row.

Left and Right currently leave `move` early at an outer column. Clamping the target column replaces that check. At the edge the target is the column already focused, and `same_row` returns the row unchanged, provided the focus is on something the board has. The comment on `move` already demands that, so I rely on it and add no second check.

For Tab, Ctrl simply skips the walk through the column and takes the existing branch to the next column's button, including the wrap from the last column to the first. For `back_tab`, Ctrl goes from a thing to its own column's button, and from a button to the previous column's button instead of that column's last thing. Repeated Ctrl+Shift+Tab then visits the same buttons as repeated Ctrl+Tab, in the opposite order.

Tab and Down currently each hold a copy of the rule for one step down, and `back_tab` and Up do the same for one step up. I let all four go through the same two helpers, with Tab and `back_tab` always asking for a single step. The Tab branch still has to decide whether the column has a next thing, since at the end it must leave the column rather than stay on the last row.

In `follow_keys` only the call has to change, so that the modifiers reach `move`. A navigation key pressed while the ring is hidden still only shows it, because `move` is called only when `focus.shown` is already true, so a first Ctrl+Down moves nothing. A longer move also needs the column to scroll further, and `follow_keys` is declared to keep the focused thing in sight. It probably does so by position rather than by one row at a time, so no further scrolling code should be needed.

Tests should pin down Ctrl+Down and Ctrl+Up in a column longer than the window, including the second Ctrl+Up that reaches the button and the scroll offset after each. They should cover Shift+Down from the button and near the end of a list, with the expected row computed from `rows_that_fit()`, and all of the Ctrl moves on an empty column. Ctrl+Right across a short middle column, Ctrl+Tab from the last column, and Ctrl+Shift held with Down deserve a case each. Shift+Tab with the Shift bit set should be checked to walk one step, since that is the easiest thing to break here.

@@ -1,5 +1,11 @@
 // Moving the focus, acting on it, and drawing its ring (see
 // keyboard_focus.hpp).
+//
+// Ctrl and Shift lengthen the move of a navigation key. Shift+Up and
+// Shift+Down go as many rows as fit in the window. Ctrl+Up and Ctrl+Down go
+// to the column's first and last thing, Ctrl+Left and Ctrl+Right to the
+// outer columns, and Ctrl+Tab and Ctrl+Shift+Tab from add button to add
+// button.
 #include "keyboard_focus.hpp"
 
 #include "board_frame.hpp"
@@ -27,6 +33,40 @@
     }
 }
 
+// How far one press of a navigation key goes.
+enum class stride {
+    step,  // to the next thing or column
+    page,  // as many rows as fit in the window
+    whole, // as far as the key leads
+};
+
+stride stride_of(key_id key, key_modifiers held) {
+    // Ctrl is asked first: Ctrl+Shift+Tab is `back_tab` with both held, and goes the whole way.
+    if ((held & ctrl_held) != 0) {
+        return stride::whole;
+    }
+    // Shift is already part of `back_tab`, and columns have no pages, so it counts for Up and
+    // Down alone.
+    if ((held & shift_held) != 0 && (key == key_id::up || key == key_id::down)) {
+        return stride::page;
+    }
+    return stride::step;
+}
+
+// The stride as a number of steps along `count` things or columns. The
+// whole way is `count` steps, which reaches either end from anywhere.
+std::size_t steps_in(stride far, std::size_t count) {
+    switch (far) {
+    case stride::page:
+        return rows_that_fit();
+    case stride::whole:
+        return count;
+    case stride::step:
+        break;
+    }
+    return 1;
+}
+
 // The same row in another column: its last thing where the list is
 // shorter, its add button where it has none.
 std::size_t same_row(std::size_t row, std::size_t things) {
@@ -38,41 +78,65 @@
     return std::min(row, things - 1);
 }
 
+// Down a column of `things` things, stopping at the last one.
+void go_down(keyboard_focus& focus, std::size_t things, std::size_t steps) {
+    // Must leave before the subtractions: in an empty column `things - 1` would wrap, and so
+    // would `steps - 1`, the whole way being 0 steps there.
+    if (things == 0) {
+        return;
+    }
+    // The add button stands one step above row 0.
+    const std::size_t row = focus.row == add_button ? steps - 1 : focus.row + steps;
+    focus.row = std::min(row, things - 1);
+}
+
+// Up a column. However long the stride, it stops at the first thing; only
+// from there does the next one reach the add button.
+void go_up(keyboard_focus& focus, std::size_t steps) {
+    if (focus.row == add_button) {
+        return;
+    }
+    focus.row = focus.row == 0 ? add_button : focus.row - std::min(focus.row, steps);
+}
+
+// To the same row of another column. The row is not remembered: from row 4
+// into a column of two things the focus lands on row 1, and going back
+// keeps row 1. Columns jumped over do not shorten it.
+void go_to_column(keyboard_focus& focus, const board& board, std::size_t column) {
+    focus.group = column;
+    focus.row = same_row(focus.row, board[column].things.size());
+}
+
 // Needs a board with at least one group and a focus already put through `fit_focus`, since it
 // indexes `board[focus.group]` without a check and takes remainders by `n`.
-void move(keyboard_focus& focus, const board& board, key_id key) {
+void move(keyboard_focus& focus, const board& board, key_id key, key_modifiers held) {
+    const stride far = stride_of(key, held);
     const std::size_t n = board.size();
     const std::size_t things = board[focus.group].things.size();
     const bool on_button = focus.row == add_button;
     switch (key) {
     case key_id::down:
-        if (on_button ? things > 0 : focus.row + 1 < things) {
-            focus.row = on_button ? 0 : focus.row + 1;
-        }
+        go_down(focus, things, steps_in(far, things));
         break;
     case key_id::up:
-        if (!on_button) {
-            focus.row = focus.row == 0 ? add_button : focus.row - 1;
-        }
+        go_up(focus, steps_in(far, things));
         break;
     case key_id::left:
     case key_id::right: {
         const bool left = key == key_id::left;
-        // Left and Right stop at the outer columns, unlike Tab, which goes round. The row is not
-        // remembered: from row 4 into a column of two things the focus lands on row 1, and going
-        // back keeps row 1.
-        if (left ? focus.group == 0 : focus.group + 1 == n) {
-            break;
-        }
-        focus.group = left ? focus.group - 1 : focus.group + 1;
-        focus.row = same_row(focus.row, board[focus.group].things.size());
+        const std::size_t steps = steps_in(far, n);
+        // Left and Right stop at the outer columns, unlike Tab, which goes round.
+        const std::size_t column = left ? focus.group - std::min(focus.group, steps)
+                                        : std::min(focus.group + steps, n - 1);
+        go_to_column(focus, board, column);
         break;
     }
     case key_id::tab:
         // Walks the button, then rows 0, 1, 2 of a column of three; the next Tab goes to the
-        // following column's button, and from the last column to the first.
-        if (on_button ? things > 0 : focus.row + 1 < things) {
-            focus.row = on_button ? 0 : focus.row + 1;
+        // following column's button, and from the last column to the first. With Ctrl it leaves
+        // the column at once.
+        if (far != stride::whole && (on_button ? things > 0 : focus.row + 1 < things)) {
+            go_down(focus, things, 1);
         } else {
             focus.group = (focus.group + 1) % n;
             focus.row = add_button;
@@ -84,9 +148,12 @@
             // 3 this gives (0 + 3 - 1) % 3 = 2.
             focus.group = (focus.group + n - 1) % n;
             const std::size_t before = board[focus.group].things.size();
-            focus.row = before > 0 ? before - 1 : add_button;
+            // With Ctrl only the add buttons are visited, so the column's things are passed by.
+            focus.row = far != stride::whole && before > 0 ? before - 1 : add_button;
+        } else if (far == stride::whole) {
+            focus.row = add_button;
         } else {
-            focus.row = focus.row == 0 ? add_button : focus.row - 1;
+            go_up(focus, 1);
         }
         break;
     default:
@@ -128,9 +195,10 @@
             continue;
         }
         if (is_navigation(e.key)) {
-            // A held arrow or Tab walks on, one step per repeat.
+            // A held arrow or Tab walks on, one stride per repeat: a step, or what the
+            // modifiers held with it make of that.
             if (focus.shown) {
-                move(focus, board, e.key);
+                move(focus, board, e.key, e.modifiers);
             }
             focus.shown = true;
             // Also done for the key that only brings the ring up, because the wheel may have
